On a TCP channel, an arrival that comes in while one of the channel's lines is still being handled, for instance under a message box about a failed store, is mishandled. If a record is waiting for its outcome, the new characters stay in the socket until something else arrives. Otherwise their lines are handled and answered ahead of the line in progress. A serial channel whose target answers later can also get ahead of itself this way. Please finish the line first and then read what came in meanwhile, without a further arrival and without one streaming TCP terminal holding up the other channels.

SocketDataArrival reads the socket once per call. It takes what GetData returns, gives it to the protocol, lets takeLines handle the lines and returns. That is enough as long as no second arrival can come in before the first call is done. Nothing in the function ensures this, because handling a line can run an event loop: a store that fails probably shows a message box through the Messenger, and further arrivals are delivered while that box is open.

What happens then depends on what the channel's protocol is waiting for. If a record's outcome is awaited, the nested call stops at the awaitingStore check and leaves the characters in the socket. For a target that answers later this is right, because answerStored reads the transport again once the answer is there. For a target that answers at once nobody reads again: the outer call finishes takeLines and returns, and the characters wait for the next arrival.

If no record's outcome is awaited, the opposite happens. The nested call reads the socket and enters takeLines while the outer apply is still in the middle of its action list. When the protocol is not waiting for anything else either, the new line is handled completely, and its answer can leave before the answer of the line that came first. A terminal that matches answers to lines by their order would misread both.

Take a channel without acknowledgements whose terminal sends R1 and then R2 as its last line. R1 cannot be stored, and R2 arrives while the box is open. Today the nested call returns because R1 is awaited, the outer call ends, and R2 is neither stored nor logged until the terminal happens to send something else. With the new lines the nested call also returns, but the outer call goes round its loop after takeLines, GetData returns R2, and R2 is handled straight after R1.

The other case is a "BOF" whose BeginTransfer shows a message while the first record arrives. Today that record can be stored and acknowledged before the remaining actions of "BOF" are done. Afterwards the nested call is turned away, "BOF" runs to its end, and the record is read next, so the answers leave in the order of the lines.

To turn a nested call away I need to know whether a line of this channel is in hand. m_serialBusy does not fit, since it covers all serial channels together, and one TCP channel must not block another. However, LogBatch already lives exactly as long as one line is handled, and each instance keeps a pointer to the one outside it. Giving it the channel number and walking that chain answers the question per channel, with no further member in Collector. Nested event loops end in reverse order, so the chain is always an accurate picture of the handlers that are running.

Turned-away characters stay in the socket. The nested call could instead pass them to the protocol, which would hold them until the outer takeLines reached them, but then a streaming terminal could fill memory for as long as a message box stays open. Leaving them where they are follows what the awaitingStore check does today. Queueing a retry from the nested call would be worse still, because the retry would fire in the box's own event loop, be turned away again, and spin until someone closes the box.

So the outer call does the reading, in a loop. Before each read it checks that the socket is connected, that no connection attempt is running and that no record is awaiting its answer, since handling a line can change any of these. The loop ends when GetData returns nothing. An ordinary arrival therefore costs one extra GetData call and one or two looks at the clock, and gives the same result as now.

An unlimited loop would introduce a new problem. The channels share the program's thread, and a terminal that streams without waiting for answers could keep the loop supplied. I therefore limit a call to 50 ms, measured with now() and checked after each read has been handled. A call that starts at 1000 has its limit at 1050: if the first read is done at 1012, it reads again; if the second is done at 1055, it stops, and when PeekData still shows characters it queues another call with a zero timer. The first read is never skipped, and the lines of one read are still handled to the end, as they are today. The limit needs a clock that does not jump backwards, which still has to be checked for now().

The serial side has a smaller gap of the same kind. SerialOnComm turns nested calls away through m_serialBusy, but answerStored applies the outcome's actions without setting that flag, so an arrival during them could start a second handler for the same channel. Checking the line in hand as well closes this. The skipped characters are not lost, because answerStored looks at the port again after takeLines, and if another record is awaited by then, that record's answer leads to the same look.

answerStored already does the right thing for TCP: it marks the line, takes what is left and then calls SocketDataArrival if the socket is connected. It only has to name its channel. The call to SocketDataArrival comes after the inner block has ended, so the check does not turn it away.

A test should use ScriptedMessenger's onMessage to deliver a second line while a failed store shows its box, and expect that line to be handled without another arrival. A second test should deliver a record during a message raised by BeginTransfer, if one can be provoked, and compare the order of the answers. A third should move the clock past 50 ms during handling and expect the rest of the characters after the event loop has run. It is also worth pinning down that an arrival on a different TCP channel is still handled while the first channel's box is open.

@@ -21,6 +21,9 @@
 namespace {
 // The entries that wait for the next write of LOG.txt at most.
 constexpr qsizetype kLogBatchBytes = 256 * 1024;
+// How long one call reads a TCP channel again and again before the other
+// channels and the step timer get their turn, ms.
+constexpr qint64 kSocketTurnMs = 50;
 } // namespace
 
 // Holds the log entries of one line and writes them in one go: explicitly
@@ -33,9 +36,12 @@
 // only its log entry, which a crash of the program (not a stop) can cut.
 // Every other line (BOF, EOF, a refusal, anything the program reports)
 // writes what waits before its own answer, in order.
+//
+// It also marks its channel's line as being handled for as long as it
+// lives (handles): the channel's next line waits until this one is done.
 class Collector::LogBatch {
 public:
-    explicit LogBatch(Collector &c) : m_c(c), m_outer(c.m_lineBatch)
+    LogBatch(Collector &c, int n) : m_c(c), m_outer(c.m_lineBatch), m_channel(n)
     {
         ++m_c.m_logBatch;
         m_c.m_lineBatch = this;
@@ -58,12 +64,22 @@
         if (!m_c.m_logTimer.isActive())
             m_c.m_logTimer.start();
     }
+    // Whether a line of channel n is being handled by any handler that runs
+    // now: a message box shown meanwhile lets further arrivals in.
+    static bool handles(const Collector &c, int n)
+    {
+        for (const LogBatch *batch = c.m_lineBatch; batch; batch = batch->m_outer)
+            if (batch->m_channel == n)
+                return true;
+        return false;
+    }
     LogBatch(const LogBatch &) = delete;
     LogBatch &operator=(const LogBatch &) = delete;
 
 private:
     Collector &m_c;
     LogBatch *m_outer;
+    const int m_channel;
     bool m_waits = false;
 };
 
@@ -258,7 +274,7 @@
         actions.clear();
         if (!p.next(now(), actions))
             break;
-        LogBatch batch(*this);
+        LogBatch batch(*this, n);
         apply(n, actions);
     }
     actions.clear();
@@ -275,8 +291,9 @@
     }
     if (port->InBufferCount() == 0)
         return;
-    if (m_serialBusy) {
-        // Handled as soon as the running handler ends.
+    if (m_serialBusy || LogBatch::handles(*this, n)) {
+        // Handled as soon as the running handler ends (answerStored, which
+        // is not a serial handler, looks at the port again itself).
         ++SkippedSerialEvents;
         return;
     }
@@ -338,20 +355,30 @@
         socket->GetData();
         return;
     }
-    if (socket->State() != Socket::sckConnected)
-        return;
-    // Read once the record waiting for its answer has it.
-    if (p.awaitingStore())
-        return;
-    QByteArray data = socket->GetData();
-    if (data.isEmpty())
-        return;
-    p.setOpen(true);
-    ChannelProtocol::Actions actions;
-    // Handed over: a line that is all of it takes its bytes without a copy.
-    p.receive(std::move(data), now(), actions);
-    apply(n, actions);
-    takeLines(n);
+    // A line of this channel is being handled further out: what arrived
+    // stays in the socket, and that handler reads it when the line is done.
+    if (LogBatch::handles(*this, n))
+        return;
+    const qint64 turnEnd = now() + kSocketTurnMs;
+    // Read again after each round, for the arrivals turned away meanwhile.
+    // A record waiting for its answer holds the rest in the socket.
+    while (socket->State() == Socket::sckConnected && !p.state().Connecting && !p.awaitingStore()) {
+        QByteArray data = socket->GetData();
+        if (data.isEmpty())
+            return;
+        p.setOpen(true);
+        ChannelProtocol::Actions actions;
+        // Handed over: a line that is all of it takes its bytes without a copy.
+        p.receive(std::move(data), now(), actions);
+        apply(n, actions);
+        takeLines(n);
+        if (now() >= turnEnd) {
+            // The others first, then the rest.
+            if (!socket->PeekData().isEmpty())
+                QTimer::singleShot(0, this, [this, n] { SocketDataArrival(n); });
+            return;
+        }
+    }
 }
 
 void Collector::answerStored(int n, quint64 ticket, bool stored)
@@ -367,10 +394,11 @@
     ChannelProtocol::Actions actions;
     p.storeOutcome(ticket, stored, now(), actions);
     {
-        LogBatch batch(*this);
+        LogBatch batch(*this, n);
         apply(n, actions);
     }
-    // What arrived behind the record, then what waits in the transport.
+    // What arrived behind the record, then what waits in the transport
+    // (arrivals turned away while the lines were handled included).
     takeLines(n);
     if (p.awaitingStore())
         return;
